While a page started from the browser window is loading, the caption reads "Loading search results ..." for as long as the component stays busy. A server that does not answer therefore looks the same as a normal load. After about half a minute of waiting, the caption should say that the page may not be reachable. The window should still keep waiting, and a newly requested address should get its full waiting time.

In timTimer_Timer, the busy branch sets LoadingCaption and returns, and the timer keeps running. Nothing in that branch takes account of how long the component has been busy. If a server accepts the request and then stays silent, each tick writes the same text again, so the user cannot tell a slow start from a page that is not coming. The component may have a time limit of its own, which still has to be checked, but the window should not depend on that for an honest caption.

I want the busy branch to know how much waiting time has passed since the navigation began. The class declaration has no member for this, and I want to keep the change inside the implementation, so I store the figure as a dynamic property on timTimer, the object whose ticks it measures. Each busy tick below the limit adds timTimer->interval() to it. Adding up ticks is slightly less exact than reading a clock, because delayed ticks make the message come later. On the other hand, a changed system clock or a suspended machine cannot trigger the message early. Reading the property requires the complete QVariant type, so I include its header explicitly.

I considered stopping the timer at the limit, but a page that finally arrives after forty seconds is still a good page. If polling continues, the existing path after the busy check still runs once Busy() returns false. The message is also worded as a possibility, since a large page on a slow line can take this long without any fault. The limit is 30000 ms, which ordinary loads should rarely reach.

Take an interval of 5 ms and a component that stays busy. Today the first tick and the 6001st tick both set "Loading search results ...". With the change, the first tick reads 0 from the missing property, stores 5 and sets the same loading caption. The 6000th tick reads 29995, still sets the loading caption and stores 30000. The 6001st tick reads 30000 and sets "Still waiting for the page, which may not be reachable ...". From then on the figure no longer grows, so it cannot overflow however long the wait lasts.

The addressWanted handler can start a navigation while an earlier one is still pending, or after one that used up part of the time. It therefore has to set the figure back to 0 before it starts the timer; otherwise a new address could get the warning almost at once. The window's first load should need no reset, because the property does not exist yet and toInt() on an invalid QVariant gives 0. A test should pin down the loading caption below the limit, the new caption once the limit is reached, and the return to the loading caption when another address is requested while the component is busy. The summary at the top of the file also has to mention the second caption.

@@ -1,7 +1,8 @@
 /*
  * Runs one browser window. Its first show event lays it out and navigates to StartingAddress;
  * later addresses come from the history's signal. A timer polls the web component after each
- * navigation started here and shows the loading caption while it is busy, and the component's own
+ * navigation started here and shows the loading caption while it is busy, or a caption saying that
+ * the page may not be reachable once that has lasted too long, and the component's own
  * signals set the caption too. A finished navigation also reports its address back to the history.
  */
 #include "frmBrowser.h"
@@ -15,6 +16,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a navigation may keep the component busy before the caption says so, in milliseconds.
+constexpr int SlowAfterMs = 30000;
+
+// The timer carries the time waited for the current navigation, in milliseconds, under this
+// property. A timer without the property has not waited yet.
+constexpr char WaitedProperty[] = "waitedMs";
+
+const QString SlowCaption =
+    QStringLiteral("Still waiting for the page, which may not be reachable ...");
+
+} // namespace
 
 frmBrowser::frmBrowser(QWidget *parent)
     : QWidget(parent), picAddress(new QWidget(this)), cboAddress(new QComboBox(picAddress)),
@@ -48,6 +64,8 @@
     connect(brwWebBrowser, &BrowserComponent::NavigateComplete, this,
             &frmBrowser::navigationFinished);
     connect(m_history, &AddressHistory::addressWanted, this, [this](const QString &address) {
+        // The time spent on an earlier address does not count against this one.
+        timTimer->setProperty(WaitedProperty, 0);
         timTimer->start();
         brwWebBrowser->Navigate(address);
     });
@@ -133,7 +151,14 @@
 {
     // Returning here leaves the timer running, so the next tick asks again.
     if (brwWebBrowser->Busy()) {
-        setCaption(LoadingCaption);
+        const int waited = timTimer->property(WaitedProperty).toInt();
+        if (waited < SlowAfterMs) {
+            timTimer->setProperty(WaitedProperty, waited + timTimer->interval());
+            setCaption(LoadingCaption);
+        } else {
+            // The page may still arrive, so only the caption changes and the polling goes on.
+            setCaption(SlowCaption);
+        }
         return;
     }
     timTimer->stop();
